The hero camera tests can only change the rig's settings after the scene has already run its first frame, by which time the rig has started with its defaults. So nothing checks a rig that a designer has set up differently. Let a test adjust the rig before it starts, and cover these settings: follow distance and hero height, a given head bone and first-person distance, a given camera object, idle orbit switched off, and narrower pitch limits. The existing tests must keep checking exactly what they check now.

The fixture's Build creates the scene, adds HeroCtrl and HeroCamera to the hero, sets collisionLayers and then calls Frame itself. A component's Start runs just before its first FixedUpdate or Update, so the rig has already started when Build returns. A test that writes a field such as heroDistance afterwards is changing a running rig, which is a different situation from a scene file that supplies the value up front.

The one setting that does arrive in time is collisionLayers, because Build assigns it between AddComponent and Frame. That gap is the right moment for any other setting as well. Build currently accepts only withHud and cameraStart, and neither reaches the rig's designer settings. The cause is therefore in the fixture, not in the camera code, and the camera code needs no change.

The settings that matter most here are those that take effect at the start or have a fallback. The rig's header says that cam falls back to the scene's main camera when unset, and that headBone is found by the name "head" when unset. Once Start has run, those fallbacks have probably been resolved, so assigning the fields later would not show whether a value supplied by a designer is respected.

The smallest solution would be a third parameter on Build after withHud and cameraStart. I decide against it, because a test that wants only to configure the rig would have to spell out true and kIdentity first. Build(true, Euler(10, 30, 0)) already shows that awkwardness: the true is there only to reach the second argument. A small aggregate, HeroSceneSetup, lets each test name just what it changes.

Another way would be to remove the Frame call from Build and let each test run the first frame itself. Every test that calls Build would then need an additional line, and forgetting it would shift the timing of the touches that follow. Passing a callable called configure keeps the first frame where it is and affects only the tests that ask for it.

HeroSceneSetup sits at namespace scope, ahead of the fixture, for a language reason. It has default member initialisers and Build uses it as a default argument. If it were nested in HeroCameraTest, compilers may reject that default argument, because the nested initialisers are needed before the enclosing class is complete. Its defaults are true, kIdentity and an empty callable, so a plain Build() gives the same scene as before.

Build calls configure after collisionLayers is assigned and immediately before Frame. A test can therefore override even the layer mask, and the hero already exists if the callable wants to attach objects to him. An empty callable is skipped. The two calls that pass arguments today become Build({.cameraStart = Euler(10, 30, 0)}) and Build({.withHud = false}), with the same values and the same expectations after them.

For distance and height I choose heroDistance 3 and heroHeight 1.5. The fixture's Expected helper raises the camera by heroHeight / 1.2, so with the hero at the origin and no rotation the camera belongs at (0, 1.25, -3). With the defaults of 5 and 2 it sits at about (0, 1.667, -5). Writing the target as literal numbers keeps the test from repeating whatever the rig computes.

The same two settings assigned after today's Build would meet a rig that has started at distance 5. The used distance eases toward the wanted one, so a check soon afterwards could see a value in between, and it would say little about start-up. With configure, the rig has never known any other distance, and the test can expect the final place right after the stick is pushed.

For first person I attach a "neck" object to the hero at a height of 1.4 and set fpsCamDist to 0.25. The header describes fpsCamDist as the distance behind the head, with negative values in front, so a positive value also exercises the sign. The camera should stand heroHeight / 4, which is 0.5, above the neck and 0.25 behind it, at (0, 1.9, -0.25). The fixture's own head bone is still present, so a rig that ignored the supplied bone would fail.

For the supplied camera, the test creates a second camera object before Build and hands it over in configure. After the hero moves to (3, 0, 7), that object must be at the follow position. The main camera must still be at the origin, where it was created. The second check is the important one, because it would catch a rig that moves the main camera even for a single frame. I leave the field of view out, since I would first have to check which camera it is applied to.

The idle orbit case sets useIdleOrbit to false. With the default, a hero who stands still puts the rig into Orbit, as the test without a HUD expects after 0.2 seconds. With the setting off, the rig should stay in ThirdPerson before he has moved and again after the stick is released, and a rig switched to FirstPerson should stay there too. All three situations belong in the test, because resting at the start and coming to rest are different paths for the player.

For the pitch limits I use -10 and 20 in place of the defaults of -50 and 60. A downward drag of ten steps of 30 pixels should stop at 20, and an upward drag of ten steps of 40 pixels should then stop at -10. The upward drag is longer because it has 30 degrees to cover. How far these drags reach depends on the pad's sensitivity in the HUD prefab, but they are probably well past both limits. Reading the pitch through DeltaAngle avoids the wrap that turns -10 into 350.

Each new test builds its scene once, because Build creates a fresh hero and camera in the active scene and a second call would leave two of each. That is why the settings are split over five tests instead of one table. I keep to expectations that follow from the documented settings and the fixture's existing geometry, and I leave out out-of-range distances, since how those are limited at start still has to be checked.

@@ -38,6 +38,16 @@
 constexpr int kPadFinger = 2;
 constexpr int kButtonFinger = 3;
 
+/// What a test may change about the scene before its first frame.
+struct HeroSceneSetup {
+    /// False leaves the HUD out entirely.
+    bool withHud = true;
+    /// The main camera's rotation before the rig starts.
+    Quat cameraStart = kIdentity;
+    /// Changes the rig's settings once it is on the hero and before its Start runs.
+    std::function<void(HeroCamera&)> configure = {};
+};
+
 // The hero (controller, body, capsule, head bone, camera rig), the main camera and the HUD
 // prefab, driven only through touches on the HUD.
 struct HeroCameraTest : ::testing::Test {
@@ -59,17 +69,17 @@
         RegisterLevelTypes(engine.types());
     }
 
-    /// Builds the scene; `withHud` false leaves the HUD out entirely.
-    void Build(bool withHud = true, Quat cameraStart = kIdentity) {
+    /// Builds the scene as `setup` asks and runs its first frame.
+    void Build(const HeroSceneSetup& setup = {}) {
         Scene& s = engine.activeScene();
-        if (withHud) {
+        if (setup.withHud) {
             GameObject* prefab = PrefabLibrary::Of(engine).Get("prefabs/HUD");
             ASSERT_NE(prefab, nullptr);
             hud = Instantiate(*prefab)->GetComponent<HUD>();
         }
         GameObject* camObject = s.CreateObject("Main Camera");
         camObject->SetTag("MainCamera");
-        camObject->transform().SetRotation(cameraStart);
+        camObject->transform().SetRotation(setup.cameraStart);
         camera = camObject->AddComponent<Camera>();
 
         hero = s.CreateObject("Hero");
@@ -84,6 +94,7 @@
         ctrl = hero->AddComponent<HeroCtrl>();
         rig = hero->AddComponent<HeroCamera>();
         rig->collisionLayers = LayerMask{~(1u << kHeroLayer)};
+        if (setup.configure) setup.configure(*rig);
         Frame();
     }
 
@@ -147,7 +158,7 @@
 TEST_F(HeroCameraTest, follows_the_hero_from_behind_and_turns_him_to_its_yaw) {
     // The camera's starting angles seed the rig crosswise: its pitch becomes the yaw and its
     // yaw the pitch.
-    Build(true, Euler(10, 30, 0));
+    Build({.cameraStart = Euler(10, 30, 0)});
     EXPECT_FLOAT_EQ(rig->xAngl, 10);
     EXPECT_FLOAT_EQ(rig->yAngl, 30);
     EXPECT_FALSE(input.cursorVisible()) << "the rig hides the pointer";
@@ -359,9 +370,84 @@
     EXPECT_LT(AngleDiff(Yaw(hero->transform()), rig->xAngl), 0.01f);
 }
 
+TEST_F(HeroCameraTest, distance_and_height_set_before_the_start_place_the_camera) {
+    Build({.configure = [](HeroCamera& r) {
+        r.heroDistance = 3;
+        r.heroHeight = 1.5f;
+    }});
+    HoldStickForward();
+    ASSERT_EQ(rig->camState, CS::ThirdPerson);
+    EXPECT_FLOAT_EQ(rig->desDist, 3);
+    // heroHeight / 1.2 up and heroDistance back, with no easing from the defaults.
+    ExpectNear(cam().position(), Vec3(0, 1.25f, -3));
+}
+
+TEST_F(HeroCameraTest, first_person_uses_the_head_bone_and_distance_it_was_given) {
+    GameObject* neck = nullptr;
+    Build({.configure = [&](HeroCamera& r) {
+        neck = engine.activeScene().CreateObject("neck", &hero->transform());
+        neck->transform().SetLocalPosition({0, 1.4f, 0});
+        r.headBone = neck;
+        r.fpsCamDist = 0.25f;
+    }});
+    EXPECT_EQ(rig->headBone.Get(), neck) << "the bone named head does not replace it";
+    HoldStickForward();
+    TapCameraButton();
+    ASSERT_EQ(rig->camState, CS::FirstPerson);
+    // heroHeight / 4 above the bone; a positive distance is behind it.
+    ExpectNear(cam().position(), Vec3(0, 1.9f, -0.25f));
+}
+
+TEST_F(HeroCameraTest, a_camera_it_was_given_is_moved_instead_of_the_main_one) {
+    GameObject* other = engine.activeScene().CreateObject("Other Camera");
+    other->AddComponent<Camera>();
+    Build({.configure = [&](HeroCamera& r) { r.cam = other; }});
+    HoldStickForward();
+    hero->transform().SetPosition({3, 0, 7});
+    Frame();
+    ExpectNear(other->transform().position(), Expected({3, 0, 7}, kIdentity, 5));
+    ExpectNear(cam().position(), Vec3(0, 0, 0));
+}
+
+TEST_F(HeroCameraTest, with_idle_orbit_off_standing_still_keeps_the_mode) {
+    Build({.configure = [](HeroCamera& r) { r.useIdleOrbit = false; }});
+    Run(0.2f);
+    EXPECT_EQ(rig->camState, CS::ThirdPerson) << "before he ever moves";
+    ExpectNear(cam().position(), Expected({0, 0, 0}, kIdentity, 5));
+
+    HoldStickForward();
+    ReleaseStick();
+    Run(0.2f);
+    EXPECT_EQ(rig->camState, CS::ThirdPerson) << "after he stops";
+
+    HoldStickForward();
+    TapCameraButton();
+    ASSERT_EQ(rig->camState, CS::FirstPerson);
+    ReleaseStick();
+    Run(0.2f);
+    EXPECT_EQ(rig->camState, CS::FirstPerson) << "first person is kept as well";
+}
+
+TEST_F(HeroCameraTest, pitch_limits_set_before_the_start_stop_the_drag_both_ways) {
+    Build({.configure = [](HeroCamera& r) {
+        r.minAngleY = -10;
+        r.maxAngleY = 20;
+    }});
+    HoldStickForward();
+    struct Case {
+        float step, want;
+    };
+    for (const Case& c : {Case{-30, 20}, Case{40, -10}}) {
+        SCOPED_TRACE(c.step);
+        DragPad({0, c.step}, 10);
+        Frame();
+        EXPECT_NEAR(DeltaAngle(0, EulerAngles(cam().rotation()).x), c.want, 0.01f);
+    }
+}
+
 TEST_F(HeroCameraTest, without_a_hud_the_camera_still_follows) {
     LogCapture cap;
-    Build(false);
+    Build({.withHud = false});
     Run(0.2f);
     EXPECT_EQ(rig->camState, CS::Orbit) << "no stick: the hero stands still";
     hero->transform().SetPosition({3, 0, 7});
